Sorted child collections depend on two key comparisons giving the same answer: the direct one, and the one on keys that were read once for sorting. Today each spells out the order for itself: which keys are sentinels or integers, how integer keys with equal values are ranked, and when the first differing byte settles a text comparison. If one copy is altered and the other is not, data sorted one way gets searched another way. Each of those three rules should be stated once and used by both comparisons. The order, and every comparison result, must stay exactly as it is.

The child-key order has two implementations here. compareKey takes two texts and decides directly. sortKey reads a key once into a SortKey, and compareSortKeys then decides on two of those. The header promises that compareSortKeys(sortKey(a), sortKey(b)) equals compareKey(a, b), but nothing in the code enforces that beyond a comment saying the decisions are the same.

The promise matters because the two sides meet at run time. FServerCacheReader sorts children through compareSortKeys, while FPath compares its keys with compareKey, which is also what keyComparator hands out as the order of child collections. If the two ever disagree about one pair of keys, a collection built in one order is probably searched in another, and a child that exists is not found. Nothing would fail loudly.

Three rules are written twice. The first is classification. sortKey gives the min sentinel rank 0, an integer key rank 1, any other key rank 2 and the max sentinel rank 3. compareKey never mentions ranks. It reaches the same result through four sentinel tests in a careful sequence, followed by two integer flags. I have to work through the pairs by hand to see that both describe one order.

The second rule is how integer keys compare: by value, then the shorter key first, then literal order so that distinct keys never tie. Both functions contain it, down to the same comment about "-0" and "00". The third is the byte test in compareLiteral: the first differing bytes decide unless both are 0xEE or above. compareSortKeys repeats that test on bytes taken from its prefixes and refers back to compareLiteral in a comment.

The shortest remedy would be to make compareKey call compareSortKeys on two fresh sort keys. I don't want that. sortKey also builds the eight-byte prefix, which pays off when one key takes part in many comparisons. compareKey is handed a new pair each time, so it would build two prefixes, use them once and drop them, and for short keys the prefix is assembled byte by byte. Collection lookups probably go through this function often enough that I prefer not to add work there.

The opposite remedy, compareSortKeys calling compareKey on the stored texts, is worse, because it discards the reason SortKey exists. So I keep both functions and share the rules beneath them. rankOfKey classifies a key and reads its integer, compareIntegerKeys orders two integer keys, and compareDifferingBytes decides on two differing bytes. All three go in the anonymous namespace, so the class declaration stays as it is.

For the ranks I add a small unscoped enum, KeyRank, with uint8_t as its underlying type and explicit values 0 to 3. These are the numbers sortKey stores today and the header documents for SortKey::rank, so anything that reads the field still sees the same values. Because the enum is unscoped, it converts to the uint8_t field without a cast, and its names can serve as case labels in the switch on a.rank.

compareDifferingBytes needs a third answer, since two bytes at 0xEE or above do not settle the order. It returns 0 in that case and -1 or 1 otherwise. Zero is free for this purpose because the bytes passed in always differ. compareLiteral turns the 0 into a call to compareUtf16, as it does now. compareSortKeys falls through to compareLiteral on the full keys, which is also what happens today when its own byte test does not apply.

With ranks available, compareKey becomes short. It keeps the identity check on data and size, ranks both keys, and returns by rank when the ranks differ. When they match, integer keys go to compareIntegerKeys, other keys go to compareLiteral, and two equal sentinels give 0. The old sequence agrees in each combination: a min sentinel on the left gives -1 unless the right is one too, a max sentinel on the right does the same, the two mirrored cases give 1, and an integer key precedes any other key.

Take compareKey("7", "007"). Today neither is a sentinel, both read as integers with value 7, the sizes are 1 and 3, and the answer is -1. Afterwards both get kIntegerRank, and compareIntegerKeys finds equal values and the shorter key on the left, so it is again -1. For "00" against "-0" the values and lengths are equal, so compareLiteral compares '0' (0x30) with '-' (0x2D) and returns 1, both before and after.

The byte rule deserves an example beyond ASCII. U+E000 starts with byte 0xEE in UTF-8 and U+10000 starts with 0xF0. Byte order would put U+E000 first, but in UTF-16 the second character begins with the surrogate 0xD800, so U+10000 comes first. Today both bytes fail the test against 0xEE and compareUtf16 decides. With the helper, the same pair yields 0 and goes the same way. A pair such as 'p' and 'r' is still settled at once with -1.

The cost of compareKey stays close to what it is. For two ordinary keys it already makes four sentinel tests and two integer reads, and it will make the same number. The one difference is a pair with a sentinel on one side: today the answer comes before any integer is read, while afterwards the other key is classified fully first. That is a read of a short text at worst, because readIntegerKey rejects anything longer than eleven characters, and I accept it for having a single classification.

The empty key needs a look, because it is easy to break in code like this. isSentinel is called on it today from both functions, and rankOfKey calls it the same way, so nothing new is asked of it. An empty key is not an integer either, so it ranks with the other texts and compares as the shortest of them. The integer out-parameter is only used when the rank says integer, so its value for other keys does not matter.

A test should pin the agreement between the two functions rather than the helpers. I would take a list holding both sentinels, the empty key, "-0", "00", "7", "007", the limits of the signed 32-bit range and the numbers just outside them, texts sharing more than eight bytes, and texts with U+E000 and U+10000 inside and beyond the first eight bytes. Every ordered pair should give the same result from compareKey and from compareSortKeys, swapping the pair should flip the sign, and 0 should appear only for equal keys.

@@ -51,13 +51,36 @@
   return true;
 }
 
+// The groups of the child-key order, least first. The values are those of FUtilities::SortKey::rank.
+enum KeyRank : uint8_t {
+  kMinSentinelRank = 0,
+  kIntegerRank = 1,
+  kOtherRank = 2,
+  kMaxSentinelRank = 3,
+};
+
+// The group of `key`; for an integer key, `integer` receives its value.
+inline KeyRank rankOfKey(std::string_view key, int64_t& integer) {
+  if (isSentinel(key, kMinNameText)) return kMinSentinelRank;
+  if (isSentinel(key, kMaxNameText)) return kMaxSentinelRank;
+  return readIntegerKey(key, integer) ? kIntegerRank : kOtherRank;
+}
+
 uint32_t utilitiesRandom32() {
   thread_local std::random_device device;
   return static_cast<uint32_t>(device());
 }
 
-// UTF-16 code-unit order. UTF-8 byte order agrees with it unless the first differing bytes both
-// start characters at or above U+E000 (lead bytes 0xEE and up), so only then is decoding needed.
+// The UTF-16 code-unit order of two UTF-8 texts as far as their first differing bytes `x` and `y`
+// settle it: -1 or 1, or 0 when the texts must be decoded. Byte order agrees with UTF-16 order unless
+// both bytes start characters at or above U+E000 (lead bytes 0xEE and up).
+// REQUIRES: x != y.
+inline int compareDifferingBytes(unsigned x, unsigned y) {
+  if (x >= 0xEE && y >= 0xEE) return 0;
+  return x < y ? -1 : 1;
+}
+
+// UTF-16 code-unit order, decoding only when the first differing bytes do not settle it.
 int compareLiteral(std::string_view a, std::string_view b) {
   size_t n = a.size() < b.size() ? a.size() : b.size();
   size_t i = 0;
@@ -75,10 +98,16 @@
   }
   while (i < n && a[i] == b[i]) ++i;
   if (i == n) return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
-  auto x = static_cast<unsigned char>(a[i]);
-  auto y = static_cast<unsigned char>(b[i]);
-  if (x < 0xEE || y < 0xEE) return x < y ? -1 : 1;
-  return compareUtf16(a, b);
+  int order = compareDifferingBytes(static_cast<unsigned char>(a[i]), static_cast<unsigned char>(b[i]));
+  return order != 0 ? order : compareUtf16(a, b);
+}
+
+// The order of two integer keys with the values read from them: by value, then the shorter key first.
+int compareIntegerKeys(std::string_view a, int64_t aValue, std::string_view b, int64_t bValue) {
+  if (aValue != bValue) return aValue < bValue ? -1 : 1;
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  // Same value, same length ("-0" and "00"): literal order, so that distinct keys never tie.
+  return compareLiteral(a, b);
 }
 
 } // namespace
@@ -232,13 +261,7 @@
 FUtilities::SortKey FUtilities::sortKey(std::string_view key) {
   SortKey sorted;
   sorted.key = key;
-  if (isSentinel(key, kMinNameText)) {
-    sorted.rank = 0;
-  } else if (isSentinel(key, kMaxNameText)) {
-    sorted.rank = 3;
-  } else {
-    sorted.rank = readIntegerKey(key, sorted.integer) ? 1 : 2;
-  }
+  sorted.rank = rankOfKey(key, sorted.integer);
   if (key.size() >= 8) {
     uint64_t word;
     std::memcpy(&word, key.data(), 8);
@@ -255,12 +278,9 @@
 int FUtilities::compareSortKeys(const SortKey& a, const SortKey& b) {
   if (a.rank != b.rank) return a.rank < b.rank ? -1 : 1;
   switch (a.rank) {
-  case 1:
-    if (a.integer != b.integer) return a.integer < b.integer ? -1 : 1;
-    if (a.key.size() != b.key.size()) return a.key.size() < b.key.size() ? -1 : 1;
-    // Same value, same length ("-0" and "00"): literal order, so that distinct keys never tie.
-    return compareLiteral(a.key, b.key);
-  case 2: {
+  case kIntegerRank:
+    return compareIntegerKeys(a.key, a.integer, b.key, b.integer);
+  case kOtherRank: {
     // Most keys differ in their first eight bytes: decided there without reading the texts.
     if (a.prefix != b.prefix) {
       auto at = static_cast<size_t>(std::countl_zero(a.prefix ^ b.prefix)) / 8; // first differing byte
@@ -270,7 +290,7 @@
       unsigned shift = 56 - 8 * static_cast<unsigned>(at);
       auto x = static_cast<unsigned>((a.prefix >> shift) & 0xFF);
       auto y = static_cast<unsigned>((b.prefix >> shift) & 0xFF);
-      if (x < 0xEE || y < 0xEE) return x < y ? -1 : 1; // as compareLiteral decides it
+      if (int order = compareDifferingBytes(x, y)) return order;
     }
     return compareLiteral(a.key, b.key);
   }
@@ -281,23 +301,19 @@
 
 int FUtilities::compareKey(std::string_view a, std::string_view b) {
   if (a.data() == b.data() && a.size() == b.size()) return 0;
-  if (isSentinel(a, kMinNameText)) return isSentinel(b, kMinNameText) ? 0 : -1;
-  if (isSentinel(b, kMaxNameText)) return isSentinel(a, kMaxNameText) ? 0 : -1;
-  if (isSentinel(b, kMinNameText)) return 1;
-  if (isSentinel(a, kMaxNameText)) return 1;
-
+  // No sort keys here: their prefixes only pay off when a key is compared many times.
   int64_t aValue = 0, bValue = 0;
-  bool aIsInt = readIntegerKey(a, aValue);
-  bool bIsInt = readIntegerKey(b, bValue);
-  if (aIsInt && bIsInt) {
-    if (aValue != bValue) return aValue < bValue ? -1 : 1;
-    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
-    // Same value, same length ("-0" and "00"): literal order, so that distinct keys never tie.
+  KeyRank aRank = rankOfKey(a, aValue);
+  KeyRank bRank = rankOfKey(b, bValue);
+  if (aRank != bRank) return aRank < bRank ? -1 : 1;
+  switch (aRank) {
+  case kIntegerRank:
+    return compareIntegerKeys(a, aValue, b, bValue);
+  case kOtherRank:
     return compareLiteral(a, b);
-  }
-  if (aIsInt) return -1;
-  if (bIsInt) return 1;
-  return compareLiteral(a, b);
+  default:
+    return 0; // the same sentinel
+  }
 }
 
 FKeyComparator FUtilities::stringComparator() {
